The figure's tick bookkeeping goes wrong at two edges. PassQuietTicks accepts whatever count it is given, so a count that is too long, or was asked for before the pace quickened, steps over a frame change. That change is then lost. Where the tick count wraps around, QuietTicksComing can report 0 although the next tick changes nothing. Passing ticks should stop short of the tick that has work to do, so that it still runs next, and the number of quiet ticks should be right across the wrap as well. Ordinary ticking must stay as it is.

The figure changes at every tick that brings anim_tick to a multiple of the pace, and the ticks in between only count. QuietTicksComing tells the host how many such ticks lie ahead, and PassQuietTicks counts them without running them. The start-up code hands both functions to the host, so together they must give the same result as running each tick through Timer_animeTimer. They do so in the usual case, but each has an input for which they do not.

PassQuietTicks checks only that ticks is positive and then adds the whole number to anim_tick. It relies on the caller to pass ticks that really are quiet. The host interface asks for exactly that, and it expects the host to ask again after each event. The answer depends on phase and miss_count, though, so a number obtained before a guess can be wrong after it. Nothing in the function notices, and the result is a missing movement with no error.

Here is a concrete case. With miss_count at 15 the pace is 7, and with anim_tick at 16 the next change falls on tick 21, so QuietTicksComing returns 4. Suppose a miss now brings miss_count to 16, which makes the pace 4, and the host then passes its 4 ticks. The present lines set anim_tick to 20, which is a multiple of 4, without drawing anything. The next change comes only at 24. With the new lines only 3 ticks are still quiet, so anim_tick stops at 19, and the next call to Timer_animeTimer reaches 20 and changes the frame.

The second edge is the wrap. TickAfter goes from the largest 32-bit value to the smallest one, and multiples of 3 or 7 do not continue evenly across that jump. The comment in QuietTicksComing says that the change is at most a pace away, and the loop looks only that far. When it finds nothing it falls through to return 0, which claims that the very next tick changes the figure.

At pace 3 that happens right after a change at 2147483646. The following counts are 2147483647, -2147483648 and -2147483647, none of which is a multiple of 3, and then -2147483646, which is one. So three ticks are quiet, yet the present loop gives up after those three and returns 0. The new search continues until it meets the multiple and returns 3. At pace 7 the same starting point also gives 3, because there the next multiple comes sooner than a full pace.

By itself the wrong 0 only costs a needless wake-up, and it takes years of ticking to get there. It matters more once PassQuietTicks depends on the answer, because a false 0 would make it refuse ticks that are in fact quiet. That is why I treat both edges together. PassQuietTicks takes the smaller of ticks and QuietTicksComing(), so there is a single definition of a quiet tick. Zero and negative counts still do nothing, and with fatal_error set no tick is passed, which leaves the closing tick to run.

I considered having PassQuietTicks run the surplus ticks through Timer_animeTimer, so that no time is dropped. That would draw, and possibly play a sound, inside a call that is meant only to count, and a very large count would replay a long series of frames. Stopping in front of the change is simpler. The price is that the surplus ticks are dropped, so the change comes at the next tick that is run, possibly late, but it is not lost.

I also considered making the count wrap at a common multiple of the paces, which would keep the rhythm even across the jump. That would change the values anim_tick takes, and anim_tick is a public member that other code or tests may read. I prefer to leave the stored count and the ticks that change the figure exactly as they are. The gap between two changes at the wrap therefore stays slightly irregular, and only the answer about it becomes correct.

Timer_animeTimer and the search must agree on which tick changes the figure, so the modulo test moves into one small function that both use. For ordinary ticking the condition is the same as before: the tick returns early unless anim_tick is a multiple of the pace. The search has no upper bound in the code, but it ends for any positive pace, because a multiple always follows in less than two paces even across the wrap. A static_assert on the pace constants guarantees that they are positive, and it also records that they get shorter as the misses grow.

Since TickAfter and the new functions only do arithmetic, they can be constexpr, and the wrap values can be checked at compile time. This suits the static_assert that already guards the moods. The checks use the literal paces 3 and 7, because the expected results belong to those numbers and should not break when somebody tunes a constant.

A unit test should still cover the member functions. It can set anim_tick to 16 and miss_count to 16 in the playing phase, pass 4 ticks, and expect 19 with QuietTicksComing() at 0. It should also confirm that passing exactly what QuietTicksComing returned gives the same anim_tick as before, which is how the existing unit test uses the pair. A third case can set fatal_error and check that the count does not move.

@@ -1,6 +1,8 @@
 // The hanging figure: every tick either does nothing or swaps it between the two frames of
 // its mood, faster as the misses grow.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "game/form1.h"
 #include "view/layout.h"
@@ -19,12 +21,33 @@
 constexpr int kPaceWorried = 7;
 constexpr int kPaceStruggling = 4;
 constexpr int kPaceFrantic = 3;
+static_assert(0 < kPaceFrantic && kPaceFrantic < kPaceStruggling && kPaceStruggling < kPaceWorried &&
+                  kPaceWorried < kPaceAtRest,
+              "the figure must move faster as the misses grow, and always at a pace of at least one tick");
 
 // The tick count `ticks` after `tick`, counted in unsigned arithmetic, so years of ticking wrap
 // around instead of overflowing.
-std::int32_t TickAfter(std::int32_t tick, int ticks) {
+constexpr std::int32_t TickAfter(std::int32_t tick, int ticks) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) + static_cast<std::uint32_t>(ticks));
 }
+
+// Whether the tick that brings the count to `tick` changes the figure.
+constexpr bool ChangesFigure(std::int32_t tick, int pace) { return tick % pace == 0; }
+
+// How many ticks after `tick` only count before one changes the figure. That one is at most a
+// pace away, except where the count wraps around: there two multiples of the pace can lie
+// further apart, though always less than two paces, so the search goes on until it meets one.
+constexpr int QuietTicksAfter(std::int32_t tick, int pace) {
+  int quiet = 0;
+  while (!ChangesFigure(TickAfter(tick, quiet + 1), pace)) ++quiet;
+  return quiet;
+}
+
+// The last tick before the wrap that is a multiple of both 3 and 7.
+constexpr std::int32_t kChangeBeforeWrap = std::numeric_limits<std::int32_t>::max() - 1;
+static_assert(QuietTicksAfter(0, 8) == 7, "a change comes a whole pace after the one before");
+static_assert(QuietTicksAfter(kChangeBeforeWrap, 3) == 3, "at the wrap a change can come later than a pace");
+static_assert(QuietTicksAfter(kChangeBeforeWrap, 7) == 3, "at the wrap a change can come sooner than a pace");
 }  // namespace
 
 int FigurePace(Phase phase, int miss_count) {
@@ -67,17 +90,15 @@
 
 int TForm1::QuietTicksComing() const {
   if (fatal_error) return 0;
-  // The figure changes at the tick that brings the count to a multiple of the pace: at most a
-  // pace away.
-  const int pace = FigurePace(phase, miss_count);
-  for (int quiet = 0; quiet < pace; ++quiet) {
-    if (TickAfter(anim_tick, quiet + 1) % pace == 0) return quiet;
-  }
-  return 0;
+  return QuietTicksAfter(anim_tick, FigurePace(phase, miss_count));
 }
 
 void TForm1::PassQuietTicks(int ticks) {
-  if (ticks > 0) anim_tick = TickAfter(anim_tick, ticks);
+  // Only ticks that change nothing as the game stands now may pass without running: the pace
+  // may have quickened since the host asked. The count stops before the first tick that has
+  // something to do, so that one is still the next to run; any ticks beyond it are dropped.
+  const int passed = std::min(ticks, QuietTicksComing());
+  if (passed > 0) anim_tick = TickAfter(anim_tick, passed);
 }
 
 void TForm1::Timer_animeTimer() {
@@ -88,8 +109,7 @@
     return;
   }
   anim_tick = TickAfter(anim_tick, 1);
-  const int pace = FigurePace(phase, miss_count);
-  if (anim_tick % pace != 0) return;
+  if (!ChangesFigure(anim_tick, FigurePace(phase, miss_count))) return;
   const FigureFrame frame = ChooseFigureFrame(phase, miss_count, anim_frame);
   anim_frame = !anim_frame;
   if ((frame == FigureFrame::kFallenA || frame == FigureFrame::kFallenB) && hang_sound_pending) {
